The directional limits text of the frame end effector is awkward to type. A limit counts only by its place between the commas, so setting just -Z means typing five commas first and counting them correctly. A space after a comma also makes the value next to it disappear without notice, and that direction falls back to its default. Please let a limit be written with its direction, such as `-Z=0.5`, or `Z=0.5` for both senses of the axis, in either letter case. Spaces around values should be harmless. Texts written by place must keep working.

In setMapText the text is split at commas, the list is cut to at most six parts, and each part goes to try_lexical_convert as it stands. The index of the part is the direction. A part that does not convert gets no map entry, so that direction keeps its default limit. This is right for an empty part, but it treats a correct number with a space beside it in the same way.

The space matters because the Boost conversion does not skip whitespace. With "2, 0.5" the parts are "2" and " 0.5"; the second one fails and the map is {0: 2}. The user believes that -X is limited to 0.5, yet it runs on the default. Trimming the value before converting it gives {0: 2, 1: 0.5}. A part of only spaces becomes empty and still gives no entry, as does a word such as "x".

The counting problem needs a way to state the direction. To limit only -Z today, the text has to be ",,,,,0.5", and one comma too few puts the limit on +Z. I let a part contain an equals sign, with the direction before it and the limit after it. Under the present lines "-Z=0.5" does not convert, so the map is empty; under the new ones it gives {5: 0.5}. The equals sign cannot occur in a number, so no part that converts today changes its meaning.

A small table of the names from +X to -Z, in index order, is enough to resolve the direction. A name covers a direction if it equals the full name or the name without its sign, so "Z=0.5" gives {4: 0.5, 5: 0.5}. The unsigned form is worth having because equal limits both ways along an axis are probably a common wish. The comparison ignores case, since "z" can mean nothing else here. An unknown or empty name covers no direction and the part is ignored, which matches how unusable parts are treated already.

Because an unsigned name covers two directions, two parts can now give a limit for the same direction. I want the later part to win, so that "X=2,-X=0.5" reads as a general limit with an exception and gives {0: 2, 1: 0.5}. I would rather not rely on what ThresholdMap does when add is called twice with one key. The limits are therefore collected in an array of optional values first, and the map is filled from it once per direction. This also keeps the entries going in by ascending direction, as they do now.

Parts without a name keep their meaning by place, and named parts count as places too. In "X=2, 0.5" the second part is therefore still the limit for -X, and the result is {0: 2, 1: 0.5}. Renumbering the unnamed parts around the named ones would be harder to explain. The cut to six parts stays in front of the loop, and six parts are enough to name every direction once.

I considered a separate syntax for the whole text, chosen by whether an equals sign occurs anywhere. That would need two parsers and a rule for mixed texts, whereas deciding part by part needs neither. The function still ends in setDirectionalThresholdMap, so the parsed limits come into force at once. Its signature stays as it is, so the header needs no change, and I only extend the opening comment to mention the named form.

A test should go through the editable values, because setMapText is private, and compare directionalThresholdMap afterwards. It should pin down "-Z=0.5", "z = 0.5", "X=2,-X=0.5" and the reverse order "-X=0.5,X=2", which gives 2 for both directions. It should also cover "2, 0.5" and the ignored parts "W=1", "=1" and "Y=". Finally, "2,,x,0.5" must still give {0: 2, 3: 0.5}, and an empty text must still give an empty map.

@@ -5,18 +5,39 @@
  * limit) are the stored fields. setThresholdsFromMaps() and setThresholdsFromMap() turn them into
  * full six-entry arrays, which scale() reads in each filtering step. The constructor, read() and
  * setDirectionalThresholdMap() rebuild those arrays; setDefaultThreshold() does not. The editable
- * table shows each map as comma-separated text through mapText() and setMapText().
+ * table shows each map as comma-separated text through mapText() and setMapText(). The latter also
+ * takes limits that name their direction, such as "-Z=0.5".
  */
 #include <nqControlCore/endeffector/special/NqDirectionalFrameEndEffector.h>
 
 #include <nqControlCore/filter/NqRotationError.h>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The names that a limit can be given with, in the order of the direction indices.
+constexpr std::array<std::string_view, NqDirectionalFrameEndEffector::m_theNumberOfDirections>
+    theDirectionNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Whether a name stands for the direction, in either letter case. "+X" and "-X" stand for one
+// direction each, and "X" without a sign for both.
+bool coversDirection(const std::string& name, unsigned direction) {
+    const std::string_view directionName = theDirectionNames[direction];
+    return boost::iequals(name, directionName) || boost::iequals(name, directionName.substr(1));
+}
+
+} // namespace
 
 NqDirectionalFrameEndEffector::NqDirectionalFrameEndEffector() {
     // Being static, the description is built from the table only once and shared by every
@@ -173,14 +194,34 @@
     boost::split(parts, text, boost::is_any_of(","));
     // Parts beyond the sixth are dropped, so extra values in the text are ignored.
     parts.resize(std::min<std::size_t>(parts.size(), m_theNumberOfDirections));
-    ThresholdMap map;
-    for (unsigned short direction = 0; direction < parts.size(); ++direction) {
+    // Where several parts give a limit for one direction, the last of them wins. For example,
+    // "X=2,-X=0.5" gives {0: 2, 1: 0.5}.
+    std::array<std::optional<double>, m_theNumberOfDirections> limits;
+    for (unsigned place = 0; place < parts.size(); ++place) {
+        const std::string& part = parts[place];
+        const std::size_t equalsSign = part.find('=');
+        const bool hasName = equalsSign != std::string::npos;
+        const std::string name = hasName ? boost::trim_copy(part.substr(0, equalsSign)) : std::string();
+        const std::string value = boost::trim_copy(hasName ? part.substr(equalsSign + 1) : part);
         double threshold = 0.0;
-        // Empty or non-numeric parts fail conversion and get no entry, leaving that direction on
+        // Empty or non-numeric values fail conversion and give no limit, leaving the direction on
         // its default. For example, "2,,x,0.5" gives {0: 2, 3: 0.5}, and an empty text gives an
         // empty map.
-        if (boost::conversion::try_lexical_convert(parts[direction], threshold)) {
-            map.add(direction, threshold);
+        if (!boost::conversion::try_lexical_convert(value, threshold)) {
+            continue;
+        }
+        // A part without a name belongs to the direction of its place in the text. An unknown name
+        // covers no direction, so its part is ignored.
+        for (unsigned direction = 0; direction < m_theNumberOfDirections; ++direction) {
+            if (hasName ? coversDirection(name, direction) : direction == place) {
+                limits[direction] = threshold;
+            }
+        }
+    }
+    ThresholdMap map;
+    for (unsigned short direction = 0; direction < m_theNumberOfDirections; ++direction) {
+        if (limits[direction]) {
+            map.add(direction, *limits[direction]);
         }
     }
     // Goes through the setter, so the edited limits are in force at once.
